The desktop window treats the left mouse button as a finger, but its tests only click: no case moves the pointer while the button is held. A drag could stop reaching views, or arrive in the wrong coordinates, without a test failing. Cover a press, a move past the pressed view's edge and a release there, checking the positions that view receives in its own points.

DesktopWindow promises that the left mouse button acts as a finger, so a press, the motion that follows and the release should reach a view as touchesBegan, touchesMoved and touchesEnded. The case named OpensUnderXvfbTakesAClickAndCloses deals with a click, and the one after it deals with fitting the display. Neither covers the move between press and release. If that step were dropped or wrongly scaled, drags would break in the desktop window while these tests stayed green.

I record the touches in a small UIView subclass, TouchRecorder, instead of counting a button's actions. A button reports that something happened, but not where, and a wrong division by the scale could go unnoticed on a large enough control. UITouch::location(this) gives the position in the view's own coordinates, so one comparison covers both the conversion from pixels to points and the conversion from the window to the view. One CGPoint per phase is enough. I prefer that to a log of every call, because the exact number of moved calls is not something this test needs to fix. The Xvfb helper header offers pushButton for the button but nothing for motion. Only this case needs a motion event, so I build the SDL_MOUSEMOTION event in place, with SDL_BUTTON_LMASK set as it is during a real drag.

As an example, the view has the frame {100, 200, 120, 44} and the window opens at scale 2. A press at pixel (320, 444) is point (160, 222) in the window, so began must be (60, 22). Motion to pixel (480, 500) is point (240, 250), so moved must be (140, 50). Today no case sends that motion, so a wrong or missing position for it has nothing to fail against. With the new case, a dropped motion should leave moved at its default (0, 0), and a missing division by the scale would give (380, 300). Either value fails the comparison.

The point (140, 50) lies outside the view, whose size is 120 by 44. That is deliberate: a touch belongs to the view that was hit when it began, so the recorder must keep receiving it after the pointer crosses the edge. A fresh hit test on each move would lose it. I release at the pixel where the motion ended, as a real pointer does, so ended must equal (140, 50) as well. The three events are queued before a single pump, so input from the display itself should not slip in between them.

The screen is 320 by 480 points, which is 640 by 960 pixels at scale 2. The Xvfb display is 1024 by 1024, and neither orientation exceeds it, so the requested scale should hold. I still assert pixelWidth() before sending input, because every expected position depends on it. At the end the case resets the desktop window and removes its UIWindow from the application, so the next case does not find it as the key window.

@@ -22,6 +22,19 @@
         }
         ::setenv("DISPLAY", server.display().c_str(), 1);
     }
+};
+
+// A view that keeps where each phase of a touch last was, in its own points.
+struct TouchRecorder : UIView {
+    using UIView::UIView;
+    void touchesBegan(const UITouchSet& t, const UIEvent&) override { began = at(t); }
+    void touchesMoved(const UITouchSet& t, const UIEvent&) override { moved = at(t); }
+    void touchesEnded(const UITouchSet& t, const UIEvent&) override { ended = at(t); }
+    CGPoint at(const UITouchSet& t) const { return t.front()->location(this); }
+
+    CGPoint began;
+    CGPoint moved;
+    CGPoint ended;
 };
 
 TEST_F(DesktopWindowTest, OpensUnderXvfbTakesAClickAndCloses) {
@@ -67,6 +80,38 @@
     desktop.reset();
 }
 
+// The pointer moving with the button held is the same finger: the view that was pressed keeps
+// the touch, even past its edge.
+TEST_F(DesktopWindowTest, DragsWithTheButtonHeld) {
+    UIScreen::main().setBounds({0, 0, 320, 480});
+
+    auto opened = DesktopWindow::open(2);
+    ASSERT_TRUE(opened) << opened.error()->localizedDescription();
+    auto desktop = std::move(opened).value();
+    auto window = std::make_shared<UIWindow>(CGRect{0, 0, 320, 480});
+    auto view = std::make_shared<TouchRecorder>(CGRect{100, 200, 120, 44});
+    window->addSubview(view);
+    window->makeKeyAndVisible();
+    desktop->pump();
+    ASSERT_EQ(desktop->compositor().pixelWidth(), 640);
+
+    pushButton(SDL_MOUSEBUTTONDOWN, 320, 444);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 480;
+    motion.motion.y = 500;
+    SDL_PushEvent(&motion);
+    pushButton(SDL_MOUSEBUTTONUP, 480, 500);
+    desktop->pump();
+    EXPECT_EQ(view->began, (CGPoint{60, 22}));
+    EXPECT_EQ(view->moved, (CGPoint{140, 50}));
+    EXPECT_EQ(view->ended, (CGPoint{140, 50}));
+
+    desktop.reset();
+    UIApplication::shared().removeWindow(window.get());
+}
+
 // A screen too tall for the display at the scale asked for is shown as large as fits, inside the
 // display's usable area, and stays inside when the device turns.
 TEST_F(DesktopWindowTest, FitsTheDisplayAndStaysOnItWhenTurned) {
